Setting a control by hand is unreliable while its automatic mode is on. The exposure write always asks for plain manual mode. A camera that offers shutter priority but not plain manual refuses that mode, so it keeps setting the exposure time itself, although shutter priority would hand it to the operator. Also, when the driver refuses the value after the automatic mode has been switched off, the call reports failure but leaves automatic off. Use an operator mode that the camera really offers, and bring back the previous automatic mode when the value is refused.

The manual path of `ControlGroup::Set` works in two steps. It first looks at the paired auto switch and turns it off if it is on or cannot be read, and then it writes the value. Both steps have a weakness, and in both cases the camera ends up in a state that the caller did not ask for.

The first weakness is the value used to turn the exposure switch off. The present line writes `V4L2_EXPOSURE_MANUAL` whenever `exposure` is true, without asking whether the menu contains that entry. `AutoValue` is more careful in the other direction. Its comment says that uvcvideo reports the menu as 0..3 whatever the camera has and hides missing modes only from the menu query, so it checks each automatic mode with `HasMenuItem`. The manual direction needs the same check for the same reason.

Shutter priority is the mode that matters here. `IsAutomaticMode` already treats it as manual for the exposure control, because the operator sets the exposure time in that mode. The code therefore accepts shutter priority when it finds the camera in it, but never selects it. A camera that offers aperture priority and shutter priority, but not plain manual, cannot be taken out of automatic exposure through `Set`.

Take such a camera with its mode at 3, which is aperture priority. Today `Set` with `ControlFlagManual` reads 3, sees an automatic mode and writes 1. The driver refuses 1, the result is dropped, and the exposure value is then written while the camera still controls the time. With the new lines, the menu is asked for 1, which is missing, and then for 2, which is present. `Set` writes 2 and then the value, and this time the value can take effect.

The second weakness is the order of the writes. The switch is turned off before the value is written, and it has to be, because a device may ignore or refuse a value while its auto mode is on. But the final statement simply returns the result of the value write. If that write fails, the caller gets false while the auto switch stays off, so a failed request has still changed the camera.

White balance shows this with plain booleans. Suppose the auto switch holds 1 and the driver refuses the temperature. Today the switch goes to 0, the temperature write fails, and `Set` returns false with the switch still at 0. The image then stays on a fixed white balance that nobody chose. With the new lines the switch goes to 0, the value is refused, the switch goes back to 1, and the result is still false.

I want the facts about the exposure modes in one place. At the moment `IsAutomaticMode` and `AutoValue` each name the automatic modes, and a manual counterpart would add a third list. A small table, `kExposureModes`, gives each mode and whether the device sets the exposure time in it. Its order also gives the preference: aperture priority before full auto, and plain manual before shutter priority. The automatic half keeps the order that `AutoValue` uses now, so a camera gets the same automatic mode as before.

`OfferedExposureMode` then answers both questions with one loop: the first entry of the wanted kind that the menu really contains. `AutoValue` still has to return nullopt when no automatic entry exists, because it is meant to give only a mode that can be switched on. `ManualValue` differs on purpose. If the menu query confirms neither operator mode, it falls back to `V4L2_EXPOSURE_MANUAL`, which is exactly what is written today. So a driver that answers menu queries poorly loses nothing.

One alternative is to write plain manual first and try shutter priority only after a refusal. That would avoid the menu query, but it sends the camera a write that is known to be wrong, and it cannot tell a missing mode from a passing failure. The existing comment in `Set` also aims for as few writes as possible. Asking the menu first keeps a successful operation at one mode write at most.

Another alternative is to write the value first and touch the switch only if that fails. I rule it out because an accepted write does not prove that the value is in use while automatic mode is on. The mode has to change first, so recovery has to come after a refused value. `LeaveAutomaticMode` therefore returns the mode that it ended, and `Set` holds on to it until the value write has an answer.

What is given back must be the mode that was read, not the one that `AutoValue` prefers. If a camera runs in full auto, value 0, and also offers aperture priority, then restoring through `AutoValue` would put it in 3. That would be another unrequested change. Keeping the original `mode` avoids it and needs no further menu query.

There are three cases where nothing should be restored. If the control was already in an operator mode, the switch is never written. If the mode could not be read, the switch is still written as today, but there is no known mode to go back to. If the driver refused to leave the automatic mode, that mode is presumably still active. In all three, `LeaveAutomaticMode` returns nullopt, and `Set` then makes no extra write.

The refusal to leave automatic mode stays harmless in itself: the value is still attempted afterwards, as now. The restoring write is best effort too, and its result does not alter the false that the caller receives. A device that has been unplugged just fails one more write. That last failure may overwrite errno from the refused value, but `Set` promises its caller only a bool, so I see no reason to save and restore it. The helpers can be free functions over `Device`, since they need only its public methods and no new class member, so the class interface does not have to change.

The tests should pin the writes in order. With a menu of 2 and 3 and a current mode of 3, a manual exposure must write 2 and then the value. With 1 in the menu as well, it must write 1, so that shutter priority never displaces plain manual. A menu that answers for neither operator mode must still see 1 written. For the recovery, a refused value with the switch at 1 must end with the switch at 1 and a false result. An exposure that starts in mode 0 must return to 0 even when 3 is offered. A refused value on a control that was already manual must cause no write to the switch.

@@ -37,6 +37,22 @@
     {V4L2_CID_FOCUS_ABSOLUTE, V4L2_CID_FOCUS_AUTO, ControlUnit::Same},
 }};
 
+// One entry of the exposure auto menu and who sets the exposure time in it.
+struct ExposureMode {
+    int32_t value;
+    bool automatic; // true: the device sets the exposure time; false: the operator does
+};
+
+// The modes of the exposure auto menu. Among modes of one kind the preferred one comes first:
+// aperture priority is the webcam's usual automatic mode, and plain manual is the usual
+// operator mode, with shutter priority for cameras that lack it.
+constexpr std::array<ExposureMode, 4> kExposureModes = {{
+    {V4L2_EXPOSURE_APERTURE_PRIORITY, true},
+    {V4L2_EXPOSURE_AUTO, true},
+    {V4L2_EXPOSURE_MANUAL, false},
+    {V4L2_EXPOSURE_SHUTTER_PRIORITY, false},
+}};
+
 constexpr int kUnitsPerSecond = 10000; // V4L2 exposure: 100 µs units
 constexpr int kArcSecondsPerDegree = 3600;
 // Powers of two of a second that the conversion considers: far beyond any exposure.
@@ -103,10 +119,11 @@
 // Shutter priority leaves the exposure time to the operator: manual for this control.
 bool IsAutomaticMode(const ControlMapping& mapping, int32_t mode)
 {
-    // The exposure auto control is a menu. Only full auto and aperture priority leave the exposure
-    // time to the device.
+    // The exposure auto control is a menu. A value outside the table counts as manual.
     if (mapping.autoId == V4L2_CID_EXPOSURE_AUTO)
-        return mode == V4L2_EXPOSURE_AUTO || mode == V4L2_EXPOSURE_APERTURE_PRIORITY;
+        return std::any_of(kExposureModes.begin(), kExposureModes.end(), [mode](const ExposureMode& known) {
+            return known.automatic && known.value == mode;
+        });
     // Other auto switches are booleans: any nonzero value means on.
     return mode != 0;
 }
@@ -117,6 +134,41 @@
 {
     return type == V4L2_CTRL_TYPE_INTEGER || type == V4L2_CTRL_TYPE_BOOLEAN || type == V4L2_CTRL_TYPE_MENU ||
            type == V4L2_CTRL_TYPE_INTEGER_MENU;
+}
+
+// The preferred exposure mode of one kind that the camera really has; nullopt when it has none.
+// uvcvideo reports the exposure menu as 0..3 whatever the camera has, and hides the modes it
+// lacks only from the menu query: ask for each.
+std::optional<int32_t> OfferedExposureMode(Device& device, bool automatic)
+{
+    for (const ExposureMode& mode : kExposureModes)
+        if (mode.automatic == automatic &&
+            device.HasMenuItem(V4L2_CID_EXPOSURE_AUTO, static_cast<uint32_t>(mode.value)))
+            return mode.value;
+    return std::nullopt;
+}
+
+// The value of the auto control that leaves the catalogue control's value to the operator.
+int32_t ManualValue(Device& device, const ControlMapping& mapping)
+{
+    // Other auto switches are booleans, so 0 turns them off.
+    if (mapping.autoId != V4L2_CID_EXPOSURE_AUTO)
+        return 0;
+    // Plain manual is still tried when the menu query confirms no operator mode.
+    return OfferedExposureMode(device, false).value_or(static_cast<int32_t>(V4L2_EXPOSURE_MANUAL));
+}
+
+// Turns the automatic mode off unless the control is manual already. Returns the mode that was
+// ended, for the caller to give back; nullopt when nothing was ended or the mode is not known.
+std::optional<int32_t> LeaveAutomaticMode(Device& device, const ControlMapping& mapping)
+{
+    const auto mode = device.ControlValue(mapping.autoId);
+    if (mode && !IsAutomaticMode(mapping, *mode))
+        return std::nullopt;
+    // When the mode cannot be read, the switch is written anyway.
+    if (!device.SetControlValue(mapping.autoId, ManualValue(device, mapping)))
+        return std::nullopt;
+    return mode;
 }
 
 } // namespace
@@ -240,15 +292,7 @@
     // Non-exposure auto switches are booleans, so 1 turns them on.
     if (mapping.autoId != V4L2_CID_EXPOSURE_AUTO)
         return 1;
-    // uvcvideo reports the exposure menu as 0..3 whatever the camera has, and
-    // hides the modes it lacks only from the menu query: ask for each. Aperture
-    // priority is the webcam's usual automatic mode (exposure time automatic).
-    if (FDevice->HasMenuItem(mapping.autoId, V4L2_EXPOSURE_APERTURE_PRIORITY))
-        return V4L2_EXPOSURE_APERTURE_PRIORITY;
-    // Full auto is the fallback when aperture priority is missing.
-    if (FDevice->HasMenuItem(mapping.autoId, V4L2_EXPOSURE_AUTO))
-        return V4L2_EXPOSURE_AUTO;
-    return std::nullopt;
+    return OfferedExposureMode(*FDevice, true);
 }
 
 bool ControlGroup::Set(int property, int32_t value, int32_t flags)
@@ -257,7 +301,6 @@
     // Entries with no V4L2 control, such as roll or colour enable, cannot be set.
     if (!mapping || mapping->valueId == 0)
         return false;
-    const bool exposure = mapping->autoId == V4L2_CID_EXPOSURE_AUTO;
     // Flags must be exactly Auto or exactly Manual; any other combination is refused below.
     if (flags == ControlFlagAuto) {
         const auto on = AutoValue(*mapping);
@@ -270,17 +313,19 @@
     if (!control)
         return false;
     // The mode is written only when it is not manual already: one operation, one write,
-    // as far as the device lets the value be set on its own.
-    if (UsableControl(mapping->autoId)) {
-        const auto mode = FDevice->ControlValue(mapping->autoId);
-        // When the mode cannot be read, the switch is written anyway; that write's result is not
-        // checked.
-        if (!mode || IsAutomaticMode(*mapping, *mode))
-            FDevice->SetControlValue(mapping->autoId, exposure ? V4L2_EXPOSURE_MANUAL : 0);
-    }
-    // The value is converted to device units and clamped to the control's range before it is
-    // written.
-    return FDevice->SetControlValue(mapping->valueId, ToDeviceValue(mapping->unit, value, *control));
+    // as far as the device lets the value be set on its own. If the device refuses to leave
+    // its automatic mode, the value is tried all the same.
+    std::optional<int32_t> endedMode;
+    if (UsableControl(mapping->autoId))
+        endedMode = LeaveAutomaticMode(*FDevice, *mapping);
+    // The value is written in device units.
+    if (FDevice->SetControlValue(mapping->valueId, ToDeviceValue(mapping->unit, value, *control)))
+        return true;
+    // A refused value must not cost the camera its automatic mode: the very mode that was on
+    // comes back, which need not be the one AutoValue prefers.
+    if (endedMode)
+        FDevice->SetControlValue(mapping->autoId, *endedMode);
+    return false;
 }
 
 std::optional<ControlState> ControlGroup::Get(int property)
